An option given without its value on the command line swallows the option or flag that follows it. In "prog -p -q 80 in out", -p gets "-q" as its value, -q is not found, and 80 is counted and indexed as a positional word. A flag after such an option is lost too. An option followed by another option or a flag should count as having no value, with the same empty text as when it is last, and the following word should keep its own meaning. Values like "-5" must still be accepted; "-abc" will no longer be.

The two get_arg_value overloads and get_arg_count treat the word after an option as that option's value, whatever it looks like. The name lookup returns argv[i + 1] when the option matches the name and such a word exists, and steps over it with ++i when the option does not match. The counting and indexing loops do the same step without looking at the word. The comment above get_arg_count even states that the word is skipped when it starts with a hyphen. That is reasonable for a negative number, but it also covers words that is_option or is_flag would recognise in their own right.

Take "prog -p -q 80 in out", where -p has lost its value. Today the lookup of "-p" returns "-q", and the lookup of "-q" returns null because -q was stepped over as a value. The count is 3, since 80, in and out all look positional, and index 1 gives "80". So one forgotten value corrupts another option and shifts the positional words, with nothing to tell the caller. base/strings.h describes an option as a hyphen and a letter followed by a value, and a flag as "--name", so "-q" here should be read as an option.

The rule I want is that an option has a value only if there is a next word and that word is neither an option nor a flag. I put this in a small has_value helper beside is_option and is_flag, because all three functions depend on it. With it, the lookup of "-p" in the same line gives NULL_STRING, "-q" gives "80", the count is 2 and index 1 gives "in". Returning NULL_STRING for the missing value fits what an option at the end of the line already gets, so a caller needs no new case, and null keeps meaning that the name is absent.

I considered refusing only flags as values, because "--v" is the less ambiguous form. That would repair the lookup in "prog -p --v in", where "--v" is null today and "-p" returns "--v". It would leave the "-p -q 80" case wrong, though, and that is the case that also damages the positional words. Counting never goes wrong for a following flag, because the flag is skipped either as a value or as itself: the count for that line is 1 before and after.

I also do not want to refuse every word with a leading hyphen. is_option requires a letter after the hyphen, so "-5" is not an option, and "prog -p -5 in" must keep giving "-5" for "-p" and a count of 1. The cost of the rule is that a value such as "-abc" can no longer follow an option, since it has the shape of an option itself. Nothing in the words can tell the two readings apart, so I follow the documented shape. This is a deliberate change of behaviour, and the comments that promise the old one have to change with it.

Counting and indexing currently carry the same skipping loop twice. Since the skip now depends on the following word, I would rather have that walk once, in a next_positional helper that returns the index of the next positional word. Both functions then differ only in what they do with each word found, and they cannot drift apart. The name lookup keeps its own loop, because it has to stop at options and flags instead of passing over them.

The bounds need some care. has_value checks i + 1 against argc before it reads the next word, so an option in last place reads nothing beyond the arguments. next_positional moves by two only when a value exists. If argc is 0 and the walk starts at 1, it returns 1, which is not below argc, so both loops end at once. Index 0 still returns the program name before any walk.

Tests should pin down the "-p -q 80" line through all three functions, including "" for "-p" and "80" for "-q". A second case should check that "--v" is found after a bare "-p", and a third that "-5" is still taken as a value. Two bare options in a row at the end, as in "prog -p -q", should both give the empty text. The existing check that seven arguments count 2 positional words should hold, provided that its options are given ordinary values; that still has to be checked against its argument list.

@@ -49,6 +49,25 @@
 // letter.
 bool is_option(const char* word) { return word[0] == '-' && word[1] != '\0' && is_letter(word[1]); }
 bool is_flag(const char* word) { return word[0] == '-' && word[1] == '-' && is_letter(word[2]); }
+
+// Whether the option at i has a value: the next word, unless that is an option or a flag itself.
+// So "-5" can be a value, but "-q" and "--v" cannot.
+bool has_value(int argc, char** argv, int i) {
+    return i + 1 < argc && !is_option(argv[i + 1]) && !is_flag(argv[i + 1]);
+}
+
+// Index of the first positional word at or after i; a result not below argc means none is left.
+int next_positional(int argc, char** argv, int i) {
+    while (i < argc) {
+        if (is_option(argv[i]))
+            i += has_value(argc, argv, i) ? 2 : 1;
+        else if (is_flag(argv[i]))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
 
 // False for null or empty text; bytes pass as unsigned char because the ctype functions reject
 // negative values.
@@ -206,23 +225,18 @@
     return static_cast<unsigned char>((0u - value) & mask);
 }
 
-// "prog -p 80 --v in out" counts 2; the word after an option is skipped even if it starts with a
-// hyphen.
+// "prog -p 80 --v in out" counts 2, and so does "prog -p -q 80 in out", where -p has no value and
+// 80 belongs to -q.
 int get_arg_count(int argc, char** argv) {
     int count = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (is_flag(argv[i])) continue;
-        if (is_option(argv[i])) {
-            ++i;  // skips the option's value
-            continue;
-        }
+    for (int i = next_positional(argc, argv, 1); i < argc; i = next_positional(argc, argv, i + 1))
         ++count;
-    }
     return count;
 }
 
-// A flag returns its own word; an option returns the next word, or NULL_STRING when it is last.
-// Option values are skipped, so a value equal to name never matches.
+// A flag returns its own word; an option returns its value, or NULL_STRING when it is last or
+// another option or a flag follows. Option values are skipped, so a value equal to name never
+// matches.
 const char* get_arg_value(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i) {
         if (is_flag(argv[i])) {
@@ -230,8 +244,9 @@
             continue;
         }
         if (is_option(argv[i])) {
-            if (std::strcmp(argv[i], name) == 0) return i + 1 < argc ? argv[i + 1] : NULL_STRING;
-            ++i;
+            if (std::strcmp(argv[i], name) == 0)
+                return has_value(argc, argv, i) ? argv[i + 1] : NULL_STRING;
+            if (has_value(argc, argv, i)) ++i;
         }
     }
     return nullptr;
@@ -242,14 +257,8 @@
 const char* get_arg_value(int argc, char** argv, int index) {
     if (index == 0) return argc > 0 ? argv[0] : nullptr;
     int count = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (is_flag(argv[i])) continue;
-        if (is_option(argv[i])) {
-            ++i;
-            continue;
-        }
+    for (int i = next_positional(argc, argv, 1); i < argc; i = next_positional(argc, argv, i + 1))
         if (++count == index) return argv[i];
-    }
     return nullptr;
 }
 
